The tests of the demo's main window can restart it on a screen of another size, but not on a display of another resolution. So nothing pins down what a HiDPI display does to the window. Please cover these cases:

- At 144 and 192 pixels per inch the window keeps its designed layout and is still centred.
- Turning `Scaled` on at 192 doubles the layout and the font once, and leaves the window where it is.
- Turning `Scaled` on at 96 changes nothing.
- In the doubled window the button still creates an ellipse, and the strip keeps its height through resizes.

The fixture's `RestartOnScreen` takes a `TSize`, constructs a `HeadlessBackend` with it and starts the demo again. The screen size is therefore the one property of the display a test can choose. The backend also reports a resolution, which is 96 pixels per inch unless `SetPixelsPerInch` is called on it, and the restart helper never calls that. Every window it produces is therefore a window on a 96 pixels per inch display.

That leaves a real gap, because the form layer has a rule about resolution. A form with `Scaled` on whose `PixelsPerInch` differs from the screen's scales itself by the ratio of the two, once, and a form with `Scaled` off ignores the difference. The demo's form is designed at 96 and has `Scaled` off, so at 192 it should look exactly as designed. If the layer began to scale every form, tests that run at 96 would not notice, because there the ratio is 1.

The smallest way in is a second parameter on `RestartOnScreen`, defaulting to 96. A call that passes only a size behaves as it does now. The resolution has to be set on the backend before it is handed to `Application->SetBackend`, so that it is already in force when `Start` creates and shows the form. Setting it later through `HB()` would test a display that changes under a running window, which is a different question.

The centring test is the natural place for the first use. Its rows hold a screen and an expected corner, and I give each row a resolution as well. The three existing rows state 96. A 1920 by 1080 screen at 144 must give the same (648, 334) as at 96, because the unscaled window is still 623 by 411. A 3840 by 2160 screen at 192 gives (3840 - 623) / 2 = 1608 and (2160 - 411) / 2 = 874. If the window were scaled before being placed, its width would be 1246 and its left edge 1297, so this row tells the two cases apart.

The comment above those rows says that on the 600 by 400 screen both differences are -11. That is not right: 600 - 623 is -23, whose truncated half is -11, and 400 - 411 is -11, whose half is -5. Since I am extending that comment for the new rows, I state the two halves correctly. The expected (0, 0) is unaffected.

Position alone does not show that the content is intact, so I want one check of the whole layout that works at any whole multiple of the design. `ExpectLayout` takes a factor and compares the client size, the bounds of `Panel1`, `Button1` and `Panel2`, the font height, `TextHeight` and `PixelsPerInch` with the designed figures times that factor. It also compares the size of the backend's window, because a form that changed its own bounds without telling its window would otherwise pass. With factor 1 it describes the designed window, and with factor 2 the one scaled for 192.

I choose 192 for the scaled cases on purpose. The layer scales each edge by `MulDiv`, and at 144 the width 623 becomes 934.5 and the strip's height 45 becomes 67.5, so the expected numbers would rest on how halves are rounded. That rule belongs to the tests of the layer, not to the demo's. At 192 every product is exact: the client area is 1246 by 822, the strip is 90 high, the button is at (16, 14) and measures 150 by 50, and the font height goes from -12 to -24.

For the unscaled window 144 is harmless, because nothing is multiplied, so that test runs at 96, 144 and 192 with factor 1. It also checks that the backend really reports the chosen figure. Without this check, a restart helper that dropped its argument would still pass, and the test would prove nothing.

To get a scaled window I turn `Scaled` on after the start rather than altering the resource text. The layer acts at once when the property is set on a form that has already been created and shown, so this is a supported path. Replacing text in the resource would tie the test to how that property is spelt there. The bad-resource test needs such replacements, but this one does not.

Scaling must happen once, and the form must keep its place. After the first `SetScaled(true)` the corner should still be (1608, 874), since the form was placed at 623 by 411 and grows to the right and down from there. The bottom right corner then lies at (2854, 1696), inside the 3840 by 2160 screen, so the edge of the desktop plays no part. Turning the property off and on again must leave factor 2 in place. A second scaling would give a strip 180 high.

The opposite boundary is a display at the design resolution. There the ratio is 1, so turning `Scaled` on must leave factor 1. It is a cheap case, and it separates scaling by the ratio from scaling by some fixed amount.

`ClickButton` needs attention before it can serve a scaled window. It presses (37, 12), which is the middle of the 75 by 25 button. On the doubled button that point is still inside, but it maps to (53, 26) in the form, which also lies within the area of the unscaled button. A hit test that still used the old bounds would pass. Taking half of the button's `Width` and `Height` gives 37 and 12 for the designed button, so present callers press the same point. For the doubled button it gives (75, 25), which is (91, 39) in the form and outside the old area, which ended at (83, 32).

The click test then expects a single ellipse, the one `ResizeEllipse` returns, with its corner at the origin of the work area. I deliberately leave its size unchecked there. Whether an ellipse made on a scaled form should itself be larger is a decision for the demo, and a check of the size would settle it by accident.

The resize test has a scaled counterpart for a similar reason. After scaling, the top-aligned strip must hold 90 through user resizes, and a layout that went back to the designed 45 would show immediately. I use twice the sizes of the existing test: 1600 by 1200, 600 by 240, and finally 1246 by 822. At 240 high the work area keeps 150. The last step returns to the scaled design size, so `ExpectLayout(2)` can close the test and catch any drift in the button or the font as well.

@@ -1,5 +1,6 @@
 // The demo's main window: its layout from the form resource, the start-up, the button
-// that creates ellipses, and shutdown; driven through the headless backend.
+// that creates ellipses, displays of other resolutions, and shutdown; driven through the
+// headless backend.
 #include "app/Unit1.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,12 @@
     // Lets queued work finish, so that a test can look at pixels and bounds at once.
     Application->ProcessMessages();
   }
-  // Starts again on a headless screen of the given size.
-  void RestartOnScreen(TSize Screen) {
+  // Starts again on a headless screen of the given size and resolution.
+  void RestartOnScreen(TSize Screen, int32_t PixelsPerInch = 96) {
     Form = nullptr;  // SetBackend destroys the application's forms
     auto B = std::make_unique<HeadlessBackend>(Screen);
+    // Set before the demo starts, so that the form is created and shown at this resolution.
+    B->SetPixelsPerInch(PixelsPerInch);
     // The pointer is taken before the move below, which leaves B empty.
     Backend_ = B.get();
     Application->SetBackend(std::move(B));
@@ -71,9 +74,18 @@
     // layout, with the strip 45 high, (50, 50) becomes (50, 95).
     return Form1->ScreenToClient(Form1->Panel2->ClientToScreen(TPoint{X, Y}));
   }
+  // Starts again at 192 pixels an inch, twice the design resolution, and turns Scaled on. The
+  // factor 2 keeps every scaled figure whole, so no expectation depends on rounding.
+  void RestartScaled() {
+    RestartOnScreen(TSize{3840, 2160}, 192);
+    Form1->SetScaled(true);
+    Application->ProcessMessages();
+  }
   void ClickButton() {
-    // (37, 12) is the middle of the 75 by 25 button, halves truncated.
-    const TPoint P = Form1->ScreenToClient(Form1->Button1->ClientToScreen(TPoint{37, 12}));
+    // The middle of the button, halves truncated: (37, 12) at the designed 75 by 25. On a scaled
+    // window the middle lies outside the area the designed button covers.
+    const TPoint Middle{Form1->Button1->Width() / 2, Form1->Button1->Height() / 2};
+    const TPoint P = Form1->ScreenToClient(Form1->Button1->ClientToScreen(Middle));
     Press(P.X, P.Y);
     Release(P.X, P.Y);
   }
@@ -84,6 +96,27 @@
     for (TControl* C : Form1->Panel2->GraphicControls())
       if (auto* E = dynamic_cast<TkxResizeEllipse*>(C)) R.push_back(E);
     return R;
+  }
+  // Checks the window, its controls and its font against the design, enlarged Factor times.
+  void ExpectLayout(int32_t Factor) {
+    EXPECT_EQ(Form1->ClientWidth(), 623 * Factor);
+    EXPECT_EQ(Form1->ClientHeight(), 411 * Factor);
+    EXPECT_EQ(Form1->PixelsPerInch(), 96 * Factor);
+    EXPECT_EQ(Form1->TextHeight(), 12 * Factor);
+    EXPECT_EQ(Form1->Font().Height(), -12 * Factor);
+    EXPECT_EQ(Form1->Panel1->BoundsRect(), Rect(0, 0, 623 * Factor, 45 * Factor));
+    EXPECT_EQ(Form1->Button1->BoundsRect(),
+              Bounds(8 * Factor, 7 * Factor, 75 * Factor, 25 * Factor));
+    EXPECT_EQ(Form1->Panel2->BoundsRect(), Rect(0, 45 * Factor, 623 * Factor, 411 * Factor));
+    const TWinControl* const Children[] = {Form1->Panel1, Form1->Button1, Form1->Panel2};
+    for (const TWinControl* C : Children) {
+      SCOPED_TRACE(C->Name());
+      EXPECT_TRUE(C->EffectiveFont().SameAs(Form1->Font()));
+    }
+    // The backend's window must have followed the form.
+    const TRect S = HB().ClientScreenRect(Win());
+    EXPECT_EQ(S.Width(), 623 * Factor);
+    EXPECT_EQ(S.Height(), 411 * Factor);
   }
 };
 
@@ -157,21 +190,68 @@
 TEST_F(Unit1Test, TheMainWindowIsCentredOnTheScreenButNotAboveItsTopLeft) {
   struct Row {
     TSize Screen;
+    int32_t PixelsPerInch;
     TPoint Expected;
   };
   // Half the space left by the 623 by 411 window, truncated: (1920 - 623) / 2 = 648 and (1080 -
-  // 411) / 2 = 334. On the 600 by 400 screen both differences are -11, hence the limit at 0.
+  // 411) / 2 = 334. On the 600 by 400 screen the halves are -11 and -5, hence the limit at 0. The
+  // resolution plays no part, because the window is not scaled.
   const Row Rows[] = {
-      {{1920, 1080}, {648, 334}},
-      {{1024, 768}, {200, 178}},
-      {{600, 400}, {0, 0}},  // smaller than the window: raised to the desktop's edge
+      {{1920, 1080}, 96, {648, 334}},
+      {{1024, 768}, 96, {200, 178}},
+      {{600, 400}, 96, {0, 0}},  // smaller than the window: raised to the desktop's edge
+      {{1920, 1080}, 144, {648, 334}},
+      {{3840, 2160}, 192, {1608, 874}},
   };
   for (const Row& R : Rows) {
-    RestartOnScreen(R.Screen);
+    RestartOnScreen(R.Screen, R.PixelsPerInch);
     const TRect S = HB().ClientScreenRect(Win());
-    EXPECT_EQ(S.TopLeft(), R.Expected) << R.Screen.cx << "x" << R.Screen.cy;
+    EXPECT_EQ(S.TopLeft(), R.Expected)
+        << R.Screen.cx << "x" << R.Screen.cy << " at " << R.PixelsPerInch;
     EXPECT_EQ(S.Width(), 623);
   }
+}
+
+TEST_F(Unit1Test, TheUnscaledWindowKeepsItsDesignedLayoutAtOtherResolutions) {
+  for (const int32_t PixelsPerInch : {96, 144, 192}) {
+    SCOPED_TRACE(PixelsPerInch);
+    RestartOnScreen(TSize{3840, 2160}, PixelsPerInch);
+    // Without this the test would pass on a display that stayed at 96.
+    EXPECT_EQ(HB().PixelsPerInch(), PixelsPerInch);
+    EXPECT_FALSE(Form1->Scaled());
+    ExpectLayout(1);
+  }
+}
+
+TEST_F(Unit1Test, TurningScaledOnEnlargesTheWindowOnceAndInPlace) {
+  RestartScaled();
+  ExpectLayout(2);
+  // The corner found for the unscaled window; the form grows to the right and down from it.
+  EXPECT_EQ(HB().ClientScreenRect(Win()).TopLeft(), (TPoint{1608, 874}));
+  // Neither turning Scaled off nor turning it on again scales a second time.
+  for (const bool Scaled : {false, true}) {
+    SCOPED_TRACE(Scaled);
+    Form1->SetScaled(Scaled);
+    Application->ProcessMessages();
+    ExpectLayout(2);
+  }
+}
+
+TEST_F(Unit1Test, TurningScaledOnAtTheDesignResolutionChangesNothing) {
+  RestartOnScreen(TSize{1920, 1080}, 96);
+  Form1->SetScaled(true);
+  Application->ProcessMessages();
+  ExpectLayout(1);
+}
+
+TEST_F(Unit1Test, TheButtonOfAScaledWindowAddsAnEllipse) {
+  RestartScaled();
+  ClickButton();
+  const auto Made = Ellipses();
+  ASSERT_EQ(Made.size(), size_t{1});
+  EXPECT_EQ(Form1->ResizeEllipse(), Made.front());
+  EXPECT_EQ(Made.front()->BoundsRect().TopLeft(), (TPoint{0, 0}));
+  EXPECT_TRUE(Exceptions.empty());
 }
 
 TEST_F(Unit1Test, TheStripShowsOnlyTheButtonAndTheWorkAreaItsCaption) {
@@ -254,6 +334,20 @@
     EXPECT_EQ(Form1->Panel1->BoundsRect(), Rect(0, 0, S.cx, 45)) << S.cx;
     EXPECT_EQ(Form1->Panel2->BoundsRect(), Rect(0, 45, S.cx, S.cy)) << S.cx;
   }
+}
+
+TEST_F(Unit1Test, ResizingAScaledWindowKeepsTheStripAtItsScaledHeight) {
+  RestartScaled();
+  // Twice the sizes of the test above, ending at the scaled design size. At 240 high the work area
+  // keeps 150.
+  const TSize Sizes[] = {{1600, 1200}, {600, 240}, {1246, 822}};
+  for (const TSize S : Sizes) {
+    HB().Resize(Win(), S);
+    Application->ProcessMessages();
+    EXPECT_EQ(Form1->Panel1->BoundsRect(), Rect(0, 0, S.cx, 90)) << S.cx;
+    EXPECT_EQ(Form1->Panel2->BoundsRect(), Rect(0, 90, S.cx, S.cy)) << S.cx;
+  }
+  ExpectLayout(2);
 }
 
 // Hears of the destruction of the components it watches.
